An observer that keeps state of its own, such as a mutable lambda counting its calls, loses that state: each announcement starts again from the state it had when it subscribed. Observers should keep their state from one announcement to the next, as callers expect of a subscribed callable. An observer removed during an announcement should also be released without waiting for that announcement to finish.

`tell` takes `snapshot = it->second`, which copies each `ObserverEntry` and with it the `std::function` inside. The loop then calls `e.observer(attribute)` on that copy. Copying a `std::function` copies its target, so whatever the target changes in itself is changed in the snapshot and thrown away when `tell` returns. The callable in the side table never advances. Observers that capture by reference or through a shared pointer do not notice, and the existing tests capture in those ways.

Take an observer `[n = 0](std::string_view) mutable { seen.push_back(++n); }` on an object that publishes three times. Under the present lines each `tell` copies a callable whose `n` is 0, so `seen` becomes 1, 1, 1. With one callable shared between the table and the call, `n` persists and `seen` becomes 1, 2, 3. An observer that remembers the last attribute in its own capture goes wrong in the same way, because it always compares against its initial value.

I can't simply call the entry in place. Observers may subscribe or unsubscribe while being told, which can move or destroy the vector's elements, and holding the mutex during the call would deadlock as soon as an observer subscribes. So the entry holds a `std::shared_ptr` to the `Observer`, and `tell` keeps its own count for the length of the call. Copying the state back after each call would be worse: it needs another lookup, and it would overwrite changes made by a nested announcement.

With the callable shared, the snapshot only has to fix who is told and in which order, so a list of ids is enough. For each id, one locked step finds the entry and takes its pointer, which replaces the separate liveness check. An observer removed meanwhile is not found and is skipped, and one added meanwhile is not in the list. If the object has no entry left, `tell` can return, because ids are never reused and no remaining id can come back. The local pointer is declared outside the locked block, so an observer that unsubscribes itself survives its own call and is destroyed with the mutex free. That matters because its captures may own another observed object. Dropping the full snapshot also means that a removed observer's captures no longer stay alive until the whole announcement ends.

A nested announcement on the same object now enters the same callable again rather than a fresh copy, which is what keeping state implies. An empty `Observer` still throws `std::bad_function_call` when it is called. A test should pin the 1, 2, 3 sequence for a mutable lambda. A second one should have an earlier observer remove a later one that holds a shared pointer, and check from a third observer in the same announcement that the pointer has been released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 
 struct ObserverEntry {
    Observable::ObserverId id;
-   Observable::Observer observer;
+   // Shared with the announcement that is calling it: the observer is never copied, so state
+   // it keeps in itself lasts from one announcement to the next.
+   std::shared_ptr<Observable::Observer> observer;
 };
 using Observers = std::vector<ObserverEntry>;
 
@@ -36,7 +39,8 @@
    SideTable& side = sideTable();
    std::lock_guard lock(side.mutex);
    Observers& observers = side.byObject[this];
-   observers.push_back(ObserverEntry{++side.lastId, std::move(observer)});
+   observers.push_back(
+       ObserverEntry{++side.lastId, std::make_shared<Observer>(std::move(observer))});
    observed_ = true;
    return side.lastId;
 }
@@ -64,25 +68,30 @@
 
 void Observable::tell(std::string_view attribute) const {
    SideTable& side = sideTable();
-   // Copy: an observer may subscribe or unsubscribe (itself or others) while being told;
-   // one removed meanwhile is not told any more.
-   Observers snapshot;
+   // List the ids first: an observer may subscribe or unsubscribe (itself or others) while
+   // being told; one removed meanwhile is not told any more, one added meanwhile not yet.
+   std::vector<ObserverId> ids;
    {
       std::lock_guard lock(side.mutex);
       auto it = side.byObject.find(this);
       if (it == side.byObject.end()) return;
-      snapshot = it->second;
+      ids.reserve(it->second.size());
+      for (const auto& e : it->second) ids.push_back(e.id);
    }
-   for (const auto& e : snapshot) {
-      bool live = false;
+   for (ObserverId id : ids) {
+      // Keeps the observer alive while it is called, even if it unsubscribes itself, and is
+      // let go of outside the lock, as in observerDel.
+      std::shared_ptr<Observer> observer;
       {
          std::lock_guard lock(side.mutex);
          auto it = side.byObject.find(this);
-         live = it != side.byObject.end() &&
-                std::any_of(it->second.begin(), it->second.end(),
-                            [&e](const ObserverEntry& l) { return l.id == e.id; });
+         if (it == side.byObject.end()) return;  // none of the ids can come back
+         auto entry = std::find_if(it->second.begin(), it->second.end(),
+                                   [id](const ObserverEntry& e) { return e.id == id; });
+         if (entry == it->second.end()) continue;
+         observer = entry->observer;
       }
-      if (live) e.observer(attribute);
+      (*observer)(attribute);
    }
 }
 
